A fade's time can only be given in seconds today. "fade chan 1-8 over 500 ms" and "2min" are refused, so a short or a long fade has to be worked out in seconds by hand.

Let the time also be given in milliseconds (ms, millisecond, milliseconds) and in minutes (min, mins, minute, minutes), apart from the number or glued behind it, wherever a seconds unit is taken now. The rest of the program must still receive plain seconds, so "500 ms" arrives as 0.5. Times too large to convert are refused. Numbers in seconds and dB keep their text as typed.

The words that may stand behind a fade's number live in the Units table. It has seven rows: five spellings of seconds, plus "db" and "dbfs". Each row says only which slot its word names, Slot::Seconds or Slot::Level. That is enough while every unit is the slot's own unit, because the digits can then be passed on untouched. It also means that the table has no way to say that a number must be converted first.

For a glued unit, ReadNumber strips each unit from the end of the word and tests what is left. With "500ms" the row "s" matches the end, but the head is "500m", which is not finite, so the search goes on. No other row fits, and the function returns false. ReadFadeWords then refuses the word as no number of seconds or dB. "2min" does not even end in a known unit, so it gets the same answer.

For a unit apart, the path differs but the end is the same. In "over 500 ms" the number "500" is read with no unit, and the next word is looked up with SlotOf(Units, ...). "ms" gives Slot::None, so n does not move past it. The following round of the loop meets "ms" as a word of its own and refuses it. The user is told that "ms" is no number, which is true but of little help.

Adding rows for the new words with Slot::Seconds and nothing else would be worse than the refusal. "500 ms" would then be read as 500 seconds, a fade of more than eight minutes where half a second was meant. The conversion therefore has to arrive together with the words. I want it tied to the row itself, so that nobody can add a unit later and forget its factor in some other function.

So FadeWord gets two whole factors, Multiply and Divide, both 1 by default. The existing rows of Marks and Units need no change, since the defaults describe them correctly. Milliseconds carry 1 and 1000, and minutes carry 60 and the default 1. I prefer two integers to a single fraction such as 0.001, because that fraction has no exact double and multiplying by it adds a second rounding. Dividing a whole number of milliseconds by 1000 rounds once.

The conversion sits in one helper, InSlotUnit, used by both the glued and the separate form. When both factors are 1 it copies the typed text and does no arithmetic. That matters for compatibility: "10s" still yields "10", and "-20.50db" still yields "-20.50" instead of a reformatted number. Only a unit with a real factor goes through ParseNumber, the two factors and FloatText.

An alternative is to hand the unit back to the callers and let them scale. I reject it because FadeWords documents Seconds as a number, and fades.cpp takes the strings from ReadFadeWords and FadeSecondsOf as they come. Converting while the number is read keeps that contract, and no declaration has to change. It also brings the glued spellings to the single-word functions, because those reuse ReadNumber.

The separate form needs more than a slot from the lookup, since it now needs the factors too. I add RowOf, which returns the matching row or a null pointer, and let SlotOf call it, so there is still one search loop. SlotOf keeps its signature and its result. The pointer that RowOf returns refers to the constexpr table and not to the lower-cased temporary passed in, so it remains valid inside the if body.

Converting can fail where copying could not. A number that is finite in minutes may be too large once it is multiplied by 60, and FloatText is documented as writing a text that reads back to the same float. I therefore compare the converted value with the largest float and return false beyond it. This also catches an infinity produced by the multiplication. As an example, "1e38 min" would be 6e39 seconds, which is above the float limit of about 3.4e38.

In the glued form that failure simply makes ReadNumber go on to the next row and finally return false, so the existing refusal covers it. In the separate form the number has already been accepted by then, so that branch needs its own refusal. It uses the same wording and quotes the number together with its unit, because neither word alone is at fault.

Two inputs show the difference. "1.5 min" today reads "1.5", leaves it unnamed and then refuses "min"; afterwards it becomes 1.5 times 60, the text "90", named as seconds, and n skips the unit. "500ms" today makes ReadNumber return false; afterwards the "ms" row finds the head "500", and the result is "0.5" with Slot::Seconds. The order of the rows does not matter, because a wrong suffix always leaves letters in the head.

Negative times need no new check. "-500 ms" converts to "-0.5", and the existing comparison with 0.0 at the end of ReadFadeWords refuses it. That line quotes words.Seconds, so the user sees "-0.5" and not "-500". I leave that as it is, since the sentence speaks of a number of seconds, and I record it in the comment there. A mark for the level followed by a time, such as "to 500 ms", is refused as well, because the mark and the unit disagree.

I leave out a bare "m", because it could be meant for minutes or for milliseconds and a wrong guess is off by a large factor. A sum such as "2 min 30 s" names the seconds twice, and it is probably refused as a second value, which seems right for now. One thing outside this code still has to be checked: NormalizeSentence with UnitWords::Drop takes "ms" out of a sentence, so fade sentences must reach this reader with their units kept or glued.

A test should pin "over 500 ms", "500ms", "2 min" and "2MIN" to "0.5", "0.5", "120" and "120". It should also show that "10s" and "-20db" give the same text as before, and that FadeSecondsOf takes "250ms" as "0.25" while FadeLevelOf returns nothing for it. For refusals I would cover "-500 ms", "to 500 ms" and "1e38 min" in both spellings. CountFadeNumbers deserves one case as well, because "500ms" now counts as a number and the caller uses that count to decide whether a range was left out.

@@ -4,12 +4,15 @@
  * units first. ReadFadeWords walks the words from `from`: a mark claims the next number, a unit
  * apart or glued names it, and numbers nothing named fill seconds, then level, once every word is
  * read. CountFadeNumbers, FadeLevelOf and FadeSecondsOf reuse ReadNumber for counting and for
- * single words. Refusals go through Refuse on the shared state.
+ * single words. A time given in milliseconds or minutes becomes seconds while its number is read
+ * (InSlotUnit), so the texts handed back are always seconds and dB. Refusals go through Refuse on
+ * the shared state.
  */
 #include "language/fade_words.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,11 @@
 struct FadeWord {
     std::string_view Word;  // lower case
     Slot Names;
+    // For a unit: its number times Multiply, over Divide, is the number in the slot's own unit
+    // (seconds or dB). Two whole factors instead of one fraction, so that 1/1000 is never rounded
+    // by itself.
+    int32_t Multiply = 1;
+    int32_t Divide = 1;
 };
 
 // Words in front of a number that say what it is.
@@ -37,8 +45,16 @@
     {"to", Slot::Level},
 }};
 
-// Units behind a number, apart or glued to it.
-constexpr std::array<FadeWord, 7> Units{{
+// Units behind a number, apart or glued to it. A bare "m" is left out: it could be meant for minutes
+// or for milliseconds.
+constexpr std::array<FadeWord, 14> Units{{
+    {"milliseconds", Slot::Seconds, 1, 1000},
+    {"millisecond", Slot::Seconds, 1, 1000},
+    {"ms", Slot::Seconds, 1, 1000},
+    {"minutes", Slot::Seconds, 60},
+    {"minute", Slot::Seconds, 60},
+    {"mins", Slot::Seconds, 60},
+    {"min", Slot::Seconds, 60},
     {"seconds", Slot::Seconds},
     {"second", Slot::Seconds},
     {"secs", Slot::Seconds},
@@ -55,15 +71,36 @@
 };
 constexpr std::array<LevelWord, 4> LevelWords{{{"-oo", "-90"}, {"-inf", "-90"}, {"off", "-90"}, {"unity", "0"}}};
 
+// The row of the table that holds the word; null when none does.
+const FadeWord* RowOf(std::span<const FadeWord> table, std::string_view lowerWord) {
+    for (const FadeWord& entry : table) {
+        if (entry.Word == lowerWord) return &entry;
+    }
+    return nullptr;
+}
+
 Slot SlotOf(std::span<const FadeWord> table, std::string_view lowerWord) {
-    for (const FadeWord& entry : table) {
-        if (entry.Word == lowerWord) return entry.Names;
-    }
-    return Slot::None;
+    const FadeWord* row = RowOf(table, lowerWord);
+    return row ? row->Names : Slot::None;
+}
+
+// Sets number to a finite number typed with the given unit, in the slot's own unit: "500" with "ms"
+// is "0.5". A unit that is the slot's own leaves the text as typed. False when the converted value
+// is beyond a float, which is what FloatText writes; number is then left as it was.
+bool InSlotUnit(std::string_view typed, const FadeWord& unit, std::string& number) {
+    if (unit.Multiply == 1 && unit.Divide == 1) {
+        number = std::string(typed);
+        return true;
+    }
+    const double value = *ParseNumber(typed) * unit.Multiply / unit.Divide;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    number = FloatText(value);
+    return true;
 }
 
 // A number word as the fade reads it: a finite number, a level word, or a number with a unit glued
-// behind it ("10s", "-20db"). Sets the number's text and the slot its unit names (None without one).
+// behind it ("10s", "500ms", "-20db"). Sets the number's text, in seconds or dB once a unit is
+// glued to it, and the slot its unit names (None without one).
 bool ReadNumber(std::string_view word, std::string& number, Slot& unit) {
     const std::string lower = ToLowerAscii(word);
     unit = Slot::None;
@@ -90,8 +127,7 @@
     for (const FadeWord& entry : Units) {
         if (lower.size() <= entry.Word.size() || !lower.ends_with(entry.Word)) continue;
         const std::string_view head = std::string_view(lower).substr(0, lower.size() - entry.Word.size());
-        if (!finite(head)) continue;
-        number = std::string(head);
+        if (!finite(head) || !InSlotUnit(head, entry, number)) continue;
         unit = entry.Names;
         return true;
     }
@@ -153,13 +189,18 @@
             Refuse(state, "Error: " + Quoted(word) + " is no number of seconds or dB for the fade");
             return std::nullopt;
         }
-        // A unit apart from the number follows it.
+        // A unit apart from the number follows it, and converts it as a glued one does.
         if (unit == Slot::None) {
             // A separate unit after the number is consumed with it, so "-20 db" skips "db". A unit
             // word with no number before it is refused as no number.
-            const Slot apart = SlotOf(Units, ToLowerAscii(NthWord(n + 1, sentence)));
-            if (apart != Slot::None) {
-                unit = apart;
+            const std::string next = NthWord(n + 1, sentence);
+            if (const FadeWord* apart = RowOf(Units, ToLowerAscii(next))) {
+                if (!InSlotUnit(number, *apart, number)) {
+                    Refuse(state, "Error: " + Quoted(word + " " + next) +
+                                      " is no number of seconds or dB for the fade");
+                    return std::nullopt;
+                }
+                unit = apart->Names;
                 ++n;
             }
         }
@@ -193,7 +234,8 @@
         }
     }
     // Seconds always come from a finite number, so the dereference holds; a negative value is
-    // refused only here, once every slot is settled.
+    // refused only here, once every slot is settled. The line quotes it in seconds: "-500 ms" is
+    // named as "-0.5".
     if (secondsSet && *ParseNumber(words.Seconds) < 0.0) {
         Refuse(state, "Error: " + Quoted(words.Seconds) + " is no number of seconds for the fade");
         return std::nullopt;
